When the SMTP sink or the silent server fails in a test, the failure text rarely says why. A sink that cannot be forked or executed leaves an empty log, an early exit reads the same as a timeout, and socket errors omit the system's reason. An unparsable port file surfaces as a bare conversion exception.

Startup errors should state the cause and include the sink's log where the child was started. A sink that dies during a test, and a stored message without an envelope, should be reported on stderr. Successful runs must behave as before.

This is test support code, so its error texts matter most when something in the environment is broken: the interpreter is missing, the script fails on import, or the machine is out of processes or descriptors. In those cases the person reading the test output needs the cause. The present code usually knows the cause at the moment of failure and then drops it.

The constructor has one throw for every startup failure: "the SMTP sink did not start: " followed by the contents of sink.log. That works only if the child managed to write something. The status that waitpid fills in is never looked at, so a child that exited with status 2, a child killed by a signal and a child that simply took longer than 15 s all give the same sentence.

The clearest case is a failed execl. The child goes straight to _exit(127) and writes nothing, so sink.log is empty and the message ends after the colon. With the new lines the child first writes the interpreter path and the errno text to its stderr, which normally is already sink.log. The parent then throws "the SMTP sink did not start: it exited with status 127; its log:" and, on the next line, "cannot run", the path and, for a missing interpreter, "No such file or directory".

I use dprintf there because it writes directly to the descriptor. The child leaves through _exit, which does not flush stdio buffers, so a buffered stream could lose the line. Calling strerror between fork and exec is not strictly async-signal-safe, but the child only gets there after exec has already failed. If it did hang there, the parent's time limit would still end the wait.

A failed fork is handled worse than it looks. pid_ becomes -1, the parent skips the child branch, and the loop calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, which equals pid_, so the code concludes that the sink has exited and reports an empty log. If another child exists, the loop can reap that one or wait out the full 15 s. Checking for a negative pid_ right after fork avoids all of this and lets the error carry the errno text.

The port file is the third startup path. Today std::stoi runs directly on the file's text, so a file holding "abc" makes the constructor throw std::invalid_argument, whose text says nothing about a sink. Under the new lines the same file gives a std::runtime_error reading: the SMTP sink did not start: its port file holds "abc", which is no port; then the log, or the remark that it is empty. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

That changes the exception type for an unreadable port, which a caller could notice in principle. It brings this case in line with the other startup failures, which already throw std::runtime_error. Text that std::stoi accepts today, such as "2525" with a trailing newline, is still accepted and gives the same port_. I deliberately do not keep polling when the file is empty: that would alter the startup behaviour, whereas here I only want the failure to be legible.

To keep the constructor readable, I give it one string, why, which starts out as the timeout explanation and is replaced when the loop breaks for another reason. The final throw then joins the fixed prefix, the reason and the log. The alternative is a separate throw in each branch, but that would repeat the prefix and the log handling three times. The limit becomes a named local constant, so the message and the deadline cannot disagree about the 15 s.

The destructor has a different blind spot. It sends SIGTERM and waits, but ignores the status, so a sink that crashed halfway through a test is cleaned up silently. The test would then probably fail with a connection error that looks like a fault in the mail client. A waitpid with WNOHANG before the kill separates the two cases: if it returns pid_, the child ended on its own, and its end and its log go to std::cerr.

In that case the child is already reaped, so the destructor returns without signalling it. A child that is still running takes the old route of SIGTERM followed by a blocking waitpid. I write to std::cerr rather than throw, because a destructor must not throw, and because a test whose assertions all held should not start failing for this reason. A small race remains: a child that dies between the check and the kill goes unreported, which is acceptable for a diagnostic.

mails() has a similar silent case. If a message's envelope text is empty, splitLines gives no pieces, and the mail is returned with an empty sender and no receivers. An assertion on the sender then fails without a hint that the envelope was missing rather than wrong. The new branch prints the message number to std::cerr and still returns the mail exactly as before. An envelope whose sender line is blank is not affected, because it still yields at least one piece.

The socket helpers need the smallest treatment. boundLoopbackSocket folds socket, bind and getsockname into one condition with one message, so running out of descriptors is reported as a bind problem. Splitting the condition gives each step its own text plus the system's reason; for example, a socket call failing with EMFILE now reads "cannot open a loopback socket: Too many open files". The listen failure in SilentServer gets the same form.

The helper that builds these errors takes a const char* and an errno value rather than a std::string. Otherwise a temporary string could be allocated before errno is read, and that allocation might overwrite it. One thing I leave alone is that a constructor that throws does not run its destructor, so a sink that times out or writes a bad port is still left running, as it is today. That is a question of cleanup rather than of reporting, and it deserves its own change.

Callers rely on server() and mails() from a healthy sink, and neither result changes. The startup failures are awkward to pin down in a test because the interpreter comes from the QORV_PYTHON macro. A useful check by hand is to build with a path that does not exist and confirm that the message names status 127 and that path. An automated test could capture stderr around a sink that starts, accepts one message and is destroyed, and expect nothing from the sink there.

@@ -3,8 +3,10 @@
  * file the script writes there, and reads each accepted message back from numbered files in that
  * folder. SmtpSink's constructor blocks until the port is known or throws, ready() and server()
  * then describe it, mails() can be called any number of times, and the destructor stops and reaps
- * the child. SilentServer needs no child: a listening socket that nothing ever serves is enough,
- * and closedPort gives a port with no listener.
+ * the child. Errors thrown here name the cause, and what goes wrong after the start (a child that
+ * ended by itself, a message without an envelope) is reported on stderr. SilentServer needs no
+ * child: a listening socket that nothing ever serves is enough, and closedPort gives a port with
+ * no listener.
  */
 #include "smtp_sink.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,18 +54,45 @@
     return lines;
 }
 
+// An error that gives the failed step and the system's reason for an errno value. The step is a
+// plain literal, so building the arguments cannot change errno before it is read.
+std::runtime_error systemError(const char* step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status waitpid gave: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The sink's log as the tail of a message, starting on a line of its own; an empty or missing
+// log is said to be so, because a message that just stops looks cut off.
+std::string logTail(const std::string& log) {
+    const std::string text = qorv::testing::fileText(log);
+    if (text.empty()) return "; its log is empty";
+    return "; its log:\n" + text;
+}
+
 // A TCP socket on 127.0.0.1 at a port the system picks.
 int boundLoopbackSocket(int& port) {
     // The zeroed address leaves the port 0, so bind lets the system pick one, and getsockname
     // reads back which port it chose.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw systemError("cannot open a loopback socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw systemError("cannot bind a loopback socket", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        throw systemError("cannot read the port of a loopback socket", errno);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -82,8 +115,10 @@
     folder_ = dir_.path().string();
     const std::string log = folder_ + "/sink.log";
     // The child sends its output to sink.log and replaces itself with the interpreter running the
-    // script; _exit(127) keeps a failed exec from running on as a copy of the test.
+    // script; _exit(127) keeps a failed exec from running on as a copy of the test. A failed fork
+    // must stop here, since waitpid would take the -1 for "any child".
     pid_ = ::fork();
+    if (pid_ < 0) throw systemError("the SMTP sink did not start: cannot fork", errno);
     if (pid_ == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -92,33 +127,50 @@
         }
         ::execl(QORV_PYTHON, QORV_PYTHON, QORV_SMTP_SINK, folder_.c_str(), replyName(reply),
                 static_cast<char*>(nullptr));
+        // Only a failed exec gets here. dprintf leaves nothing in a buffer for _exit to drop.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", QORV_PYTHON, std::strerror(errno));
         ::_exit(127);
     }
     const fs::path portFile = fs::path(folder_) / "port";
-    // Polls every 20 ms for up to 15 s; if the child exits first, pid_ is cleared so nothing is
-    // signalled later, and the error carries the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls every 20 ms up to the limit; if the child exits first, pid_ is cleared so nothing is
+    // signalled later. The error carries the reason the wait ended and the log.
+    constexpr std::chrono::seconds limit{15};
+    std::string why = "it wrote no port file within " + std::to_string(limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(portFile)) {
-            port_ = std::stoi(qorv::testing::fileText(portFile));
-            return;
+            const std::string text = qorv::testing::fileText(portFile);
+            try {
+                port_ = std::stoi(text);
+                return;
+            } catch (const std::logic_error&) {  // not a number, or one too large for an int
+                why = "its port file holds \"" + text + "\", which is no port";
+                break;
+            }
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            why = "it " + endOfChild(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the SMTP sink did not start: " + qorv::testing::fileText(log));
-}
-
-// Only a child still thought alive is sent SIGTERM, and waiting for it keeps a finished process
-// from lingering.
+    throw std::runtime_error("the SMTP sink did not start: " + why + logTail(log));
+}
+
+// A child that ended by itself is reported, since the test may have failed for no other reason.
+// Only one that still runs is sent SIGTERM, and waiting for it keeps a finished process from
+// lingering.
 SmtpSink::~SmtpSink() {
     if (pid_ > 0) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "the SMTP sink " << endOfChild(status) << " before it was stopped"
+                      << logTail(folder_ + "/sink.log") << "\n";
+            return;
+        }
         ::kill(pid_, SIGTERM);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 }
@@ -138,6 +190,9 @@
         if (!envelope.empty()) {
             mail.sender = envelope.front();
             mail.receivers.assign(envelope.begin() + 1, envelope.end());
+        } else {
+            std::cerr << "the SMTP sink stored message " << n
+                      << " without an envelope; its sender and receivers are left empty\n";
         }
         mail.text = qorv::testing::fileText(base.string() + ".eml");
         // Headers and body divide at the first blank line; with none, the whole text counts as
@@ -153,7 +208,7 @@
 SilentServer::SilentServer() {
     listener_ = boundLoopbackSocket(port_);
     // The kernel completes each connection from the backlog; nobody ever reads or writes.
-    if (::listen(listener_, 8) != 0) throw std::runtime_error("cannot listen");
+    if (::listen(listener_, 8) != 0) throw systemError("cannot listen on a loopback socket", errno);
 }
 
 SilentServer::~SilentServer() { ::close(listener_); }
